Setting up the photo share for the benchmark takes longer than it needs to, because the same source picture is opened and examined again for every copy. Make building a folder of pictures cheaper, with each picture still a separate file that has the source's content and permissions.

`PicturesMake` calls `fs::copy_file` once per picture, always with the same `picture` as the source. Each call is independent, so the library has to resolve the source path, open the file, read its status and close it again, although none of that changes between iterations. The cost grows with `count`, and it is paid before anything can be measured. With small pictures, this repeated work is probably a noticeable share of each copy.

I open the source once per folder, call `fstat` once, and let `sendfile` fill each new file from that descriptor. Passing an explicit offset that starts at 0 for every copy means the shared descriptor never needs a seek. Hard links would be cheaper still, but all names would then share one inode, and the catalogue's stamps include the inode number, so the files would no longer stand for separate pictures. Reading the picture into a buffer would also work, but it puts the whole picture in this process's memory, which could disturb a peak memory reading. One trade-off remains: on a file system that can share blocks between files, a library that uses that feature might copy large pictures faster than `sendfile` does.

The behaviour of `fs::copy_file` that matters here has to survive. `O_EXCL` still refuses a target that already exists, `fchmod` gives the copy the source's permissions regardless of the umask, and a failure still throws `fs::filesystem_error`. `sendfile` may transfer less than requested, so the loop continues until `done` reaches `st_size`. If it stops early, the size comparison turns that into an exception instead of leaving a truncated picture unnoticed.

For a `count` of 100, the present loop makes 100 `fs::copy_file` calls and so opens the source 100 times; the new one opens it once and creates the same `IMG_0.jpg` to `IMG_99.jpg`. With a `count` of 1 there is practically nothing to gain. A check should compare the content and mode of the first and last copies with the source, confirm that their inode numbers differ, and confirm that a second call on the same folder throws.

@@ -7,10 +7,14 @@
 //
 // PICTURE is the path of the file that all of them are copies of. With REQUESTS (of "naurd") only these are done, the first being
 // needed by all others, so that `strace -f -c` counts the system calls of one by the difference to those before it.
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,8 +43,22 @@
 
 void PicturesMake(const std::string &folder, const std::string &picture, int count) {
     fs::create_directories(folder);
-    for (int i = 0; i < count; ++i)
-        fs::copy_file(picture, folder + "/IMG_" + std::to_string(i) + ".jpg");
+    const int in = open(picture.c_str(), O_RDONLY | O_CLOEXEC); // once for all copies
+    struct stat status = {};
+    if (in < 0 || fstat(in, &status) != 0)
+        throw fs::filesystem_error("cannot read", picture, std::error_code(errno, std::generic_category()));
+    for (int i = 0; i < count; ++i) {
+        const std::string path = folder + "/IMG_" + std::to_string(i) + ".jpg";
+        const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IWUSR);
+        off_t done = 0;
+        while (out >= 0 && done < status.st_size &&
+               sendfile(out, in, &done, static_cast<size_t>(status.st_size - done)) > 0) {
+        }
+        if (out < 0 || done != status.st_size || fchmod(out, status.st_mode) != 0 || close(out) != 0)
+            throw fs::filesystem_error("cannot copy", picture, path,
+                                       std::error_code(errno, std::generic_category()));
+    }
+    close(in);
 }
 
 double Seconds(const timeval &time) {
